The conflict dialog is where a clerk decides which stored employees an import overwrites, and its row text is all there is to go on. The tests pin that text only in part. Where four employees conflict, two rows are read in one case and the rest is a count. Of two employees named Sam, only the first row is read, although the second is the one chosen. Where one line matches two stored employees, the rows are just counted. In these conflict tests, check the full text of every listed row, in order, so that a wrong name, SSN ending or line number fails.

The conflict list shows a stored employee on the left of the arrow and the matching line of the file on the right. A clerk ticks rows by reading that text, so a row with the wrong line number or the wrong SSN ending leads to the wrong record being overwritten. The tests around this dialog mostly check what happens after the choice, and say much less about what the clerk sees before making it.

In the test with four conflicts, the step shared by its cases checks the caption and that `GetCount` gives 4. The texts are read only inside the case "rows 3, 0, 2", and there only for rows 1 and 2, Bob and Cal. That case selects rows 3, 0 and 2, so two of the three rows it overwrites, Dee and Ann, are never read. If Dee's row named line 4 instead of line 5, the count would still be 4, Bob and Cal would still match, and the text checks would pass. With the whole list compared, the fourth entry has to be "Dee, SSN ***-**-0004   <--   line 5: Dee2", and the same fault fails in each case.

The two other tests have the same kind of gap. For the file with "Sam\tNew One\t200000001" and "Sam\tNew Two\t200000002", the present check reads row 0 and then selects row 1. If row 1 repeated the text of row 0, nothing there would notice, although the last four digits and the line number are what tell the two Sams apart. The new expectation names both rows, ending in "line 1: Sam" and "line 2: Sam". For the line "Sam\tNew St\t300000001", which matches two stored employees, the present check only counts 2 rows, so two rows with any text at all would satisfy it.

I want one small helper, `ShownConflictRows`, that collects the row texts from top to bottom, and then a comparison of whole lists. More `GetItemText` checks row by row would also work, but each would need its own index and a count beside it. Comparing a `std::vector<QString>` covers the number, the order and the text at once, and on failure it shows both lists. The helper is a free function because the steps that use it are partly lambdas without captures, which could not call a member of the fixture.

Building the expected text with `ConflictRow` from `employee_import.h` is tempting, because that function makes the row. I decide against it: a test that takes its expectation from the function under test would accept any change of wording or masking. The literal strings are longer, but they state what the clerk is meant to read.

For the four conflicts, the expected rows belong in one place, `shownRows`, declared before the cases. The shared step compares against it before the case makes its choice, so each case starts from a known list. The case "rows 3, 0, 2" reads Bob and Cal after selecting rows, and I keep that timing by comparing the whole list there again. Its lambda therefore captures `shownRows` by reference, which is safe because the vector is declared before `cases` and lives as long. Using one list for each case relies on the stored names being put back between cases, which the rest of the loop probably does, since the cases that expect unchanged names depend on it too.

The line that matches two stored employees deserves a comment of its own. Both stored Sams share one SSN and both rows refer to line 1, so the two texts are the same. `ConflictRow` takes only the stored name, the stored SSN and the conflict, and a conflict carries no street, so nothing in the row tells the two apart. Two equal strings in the expectation might look like a mistake without that explanation.

No check gets weaker. Both replaced counts are implied by the size of the compared vectors, and the row texts checked today appear unchanged in the new expectations. The selections, the clicks and the completion texts stay as they are, and the dialog itself needs no change. What the tests should pin down from here on is the complete list: stored name, masked SSN, line number and the name from the file, for each row in order.

@@ -63,6 +63,18 @@
             lw::import::AleEmployeeStore(QStringLiteral("Done.")), columns, rules, options);
     };
     return setup;
+}
+
+// What the conflict dialog's list shows: the text of each row, from top to bottom.
+std::vector<QString> ShownConflictRows(const ModalRun& run)
+{
+    const lw::ui::Dialog& dialog = *run.Target();
+    const int count = dialog.GetCount(lw::import::kConflictList);
+    std::vector<QString> rows;
+    for (int row = 0; row < count; ++row) {
+        rows.push_back(dialog.GetItemText(lw::import::kConflictList, row));
+    }
+    return rows;
 }
 
 class ImportDialogTest : public ImportTest {
@@ -427,22 +439,27 @@
         std::vector<std::string> expected; // first names stored afterwards
         const char* counts;                // what Import Complete says
     };
+    // The list each case starts from. A row gives the stored name, the SSN with all but its last
+    // four digits masked, and the file line that matched with the name it gives. Line 3 is New,
+    // who matches nobody and has no row.
+    const std::vector<QString> shownRows = {
+        "Ann, SSN ***-**-0001   <--   line 1: Ann2",
+        "Bob, SSN ***-**-0002   <--   line 2: Bob2",
+        "Cal, SSN ***-**-0003   <--   line 4: Cal2",
+        "Dee, SSN ***-**-0004   <--   line 5: Dee2",
+    };
     const std::vector<Case> cases = {
         {"OK with none",
          [](ModalRun& run) { run.Click(lw::import::kConflictOk); },
          {"Ann", "Bob", "Cal", "Dee"},
          "1 added, 0 updated, 4 left unchanged"},
         {"rows 3, 0, 2",
-         [](ModalRun& run) {
+         [&shownRows](ModalRun& run) {
              // Rows 3, 0 and 2 are Dee, Ann and Cal, who take the file's names; Bob in row 1 is
              // left as stored.
              lw::ui::testing::SelectRows(*run.Target(), lw::import::kConflictList, {3, 0, 2});
-             // Each row masks all but the last four SSN digits and names the file line that
-             // matched.
-             EXPECT_EQ(run.Target()->GetItemText(lw::import::kConflictList, 1),
-                       "Bob, SSN ***-**-0002   <--   line 2: Bob2");
-             EXPECT_EQ(run.Target()->GetItemText(lw::import::kConflictList, 2),
-                       "Cal, SSN ***-**-0003   <--   line 4: Cal2");
+             // Selecting rows leaves the texts as they were.
+             EXPECT_EQ(ShownConflictRows(run), shownRows);
              EXPECT_TRUE(run.SavePng(PngPath("import", "conflict_dialog")));
              run.Click(lw::import::kConflictOk);
          },
@@ -494,7 +511,7 @@
         ImportTxt(again, [&](ModalScript& script) {
             script.Then([&](ModalRun& run) {
                 EXPECT_EQ(run.Caption(), "Employee Import Conflict ");
-                EXPECT_EQ(run.Target()->GetCount(lw::import::kConflictList), 4);
+                EXPECT_EQ(ShownConflictRows(run), shownRows);
                 c.choose(run);
             });
             // A case without counts expects Import Cancelled in place of Import Complete.
@@ -549,8 +566,10 @@
     ASSERT_EQ(stored.size(), 2u);
     ImportTxt("Sam\tNew One\t200000001\nSam\tNew Two\t200000002\n", [&](ModalScript& script) {
         script.Then([](ModalRun& run) {
-            EXPECT_EQ(run.Target()->GetItemText(lw::import::kConflictList, 0),
-                      "Sam, SSN ***-**-0001   <--   line 1: Sam");
+            // With equal names, the SSN's last digits and the line number tell the rows apart.
+            EXPECT_EQ(ShownConflictRows(run),
+                      (std::vector<QString>{"Sam, SSN ***-**-0001   <--   line 1: Sam",
+                                            "Sam, SSN ***-**-0002   <--   line 2: Sam"}));
             // Choosing row 1 updates only the second Sam: the match is by SSN, not by name.
             lw::ui::testing::SelectRows(*run.Target(), lw::import::kConflictList, {1});
             run.Click(lw::import::kConflictOk);
@@ -580,7 +599,10 @@
     QString text;
     ImportTxt("Sam\tNew St\t300000001\nNew\tElm\t\n", [&](ModalScript& script) {
         script.Then([](ModalRun& run) {
-            EXPECT_EQ(run.Target()->GetCount(lw::import::kConflictList), 2);
+            // One row for each stored Sam. They share the SSN and the matching line, so both rows
+            // read the same.
+            EXPECT_EQ(ShownConflictRows(run),
+                      std::vector<QString>(2, "Sam, SSN ***-**-0001   <--   line 1: Sam"));
             // Row 1 is the second Sam, whose street becomes New St.
             lw::ui::testing::SelectRows(*run.Target(), lw::import::kConflictList, {1});
             run.Click(lw::import::kConflictOk);
